A line of the generic source file can fill only one artist of its playout item, although an item has places for three artists, for a reference and for notes. When the other system writes those texts, they are lost. Let Generic.ini define them too, in the section KIVSource, under the key prefixes ItemArtist2, ItemArtist3, ItemReference and ItemNotes, with the same settings as the existing fields. All four are optional. An installation whose Generic.ini has none of these keys must get the same items as today. Settings removed from Generic.ini must stop working at the next load.

When I read a line today, the title goes to `itemTitle`, the artist goes to `artistName[0]`, and the HD reference goes to `cartNumber`. Each assignment happens only when the matching definition has settings. `PlayoutItem` holds more than that. Its `artistName` is an array of three, and it has a `reference` and a `notes` text. None of the six definitions stands for these, so nothing in Generic.ini can direct a part of the line to them.

The cause is the fixed set of fields. `LoadGenericFieldDefinitions` walks over `kGenericFieldCount` definitions and reads each existing one under the prefix that `genericFieldKeyPrefix` gives. A key such as `ItemArtist2.Start` in the section `KIVSource` belongs to no definition, so it has no effect. An administrator who writes it gets no second artist.

A line with fixed columns shows the difference. Suppose the title is at column 1, the first artist at column 11 and a second artist at column 21, each 10 characters long. The line holds "Song One", "Band One" and "Band Two" in these places, padded with blanks. Under the present lines `artistName[0]` becomes "Band One" and `artistName[1]` stays empty, whatever Generic.ini says about the second one. With `ItemArtist2.Start` set to 21 and `ItemArtist2.Length` set to 10, the new lines give "Band Two" in `artistName[1]`.

The obvious way is to extend the `GenericField` enumeration and raise `kGenericFieldCount`. I decide against it because both are declared in the header, and the array type of `GenericFieldDefinitions` depends on the count. The main window creates and releases whatever that array holds. The prefix function also answers for exactly the fields of that enumeration. The four new texts are optional extras, so they do not justify a change to that contract.

Instead I keep a small private table, `kOptionalFields`. Each entry pairs an INI key prefix with a function that stores the text in the right property of the item. The definitions themselves sit in a second array with the same order and size, taken from the table with `std::size`. A later field then costs one table row, and the two arrays cannot differ in length. The stored functions are lambdas without captures, so the table can be `constexpr`.

I also consider splitting the single artist text at a separator such as " & ". That would need no new settings, but it would break a band whose name contains the separator, and it would change results for existing files. Separate definitions leave the decision to the person who knows the file's layout. They also reuse `cTextField` completely, so start columns, prefixes, suffixes and replacements work for the new texts as they do for the old ones.

The extras need an owner, because the main window knows only the six. I let the load create them. `loadOptionalDefinitions` clears each pointer, reads a fresh `cTextField` from the same INI file and section, and keeps it only when `HasSettings` is true. Starting from a fresh object matters, because I would otherwise have to rely on `ReadFromConfigFile` resetting every setting that is missing from the file. This way, settings removed from Generic.ini are gone after the next load.

Keeping only the definitions with settings also simplifies the read. A non-empty pointer means that the field is configured, so `storeOptionalFields` needs just one test per field. With no new keys in Generic.ini, all four pointers are empty and the properties keep the values that `PlayoutItem::create` gives them. That is the guarantee for existing installations, and it needs no switch of its own.

The life of the six definitions needs some care. The main window creates them just before it calls the load, and it resets them when it unloads. My private array would survive that reset, so a late read could still fill the second artist while the title and first artist are no longer filled. `anyGenericDefinition` closes this: the read uses the optional fields only while at least one of the six exists. The load applies the same test and creates no optional definitions before the program has set up its own.

One order of calls remains worth knowing. If code releases the six, creates new ones and then reads without a load, the optional definitions from the earlier load are still used, although the new six are blank. The main window always loads right after it creates them, so this does not occur there. I accept it, because tying the optional definitions to particular objects of the main window would add machinery for a sequence that the program does not use.

The values are trimmed with `TextTools::TrimBlanks`, exactly as the title and the first artist are. A configured field that yields an empty text stores an empty text, which equals the initial value. If the second artist is empty and the third is not, the third stays in `artistName[2]`. I do not move it up, because `artistNames` already passes over empty names when it joins them, and a fixed place is easier to predict for a template that reads a single position.

The fields are stored on the item that is built from the line, next to the existing assignments. The header says that index 0 can be an empty item instead of the item on air. That placeholder is not the one that I fill, so it should stay empty and the texts should stay with their own line. Length, type and cart number are calculated as before, since the new call touches only the four text properties.

In the load I give the section name a local constant, because both the six definitions and the optional ones now read from `KIVSource`. Writing the literal twice would invite a mismatch later. The comment at the head of the file describes six definitions created elsewhere, which would no longer be the whole account, so it has to mention the optional ones and who creates them. `std::any_of` needs the `<algorithm>` header, and that is the only new include.

A test should write a Generic.ini with the four new prefixes, load it, and check that `artistName[1]`, `artistName[2]`, `reference` and `notes` hold the trimmed texts. A second case should load a file without these keys and expect the four properties to be empty. A third should remove the keys, load again, and expect the texts to be gone. A last one should reset the six definitions after a load and check that a read fills none of the new properties. The existing checks should hold unchanged, provided that none of their INI files uses the new prefixes, which is very probably so.

@@ -1,7 +1,9 @@
 /*
  * Polls a text file written by another system and turns each line into a playout item through six
- * configurable field definitions. The definitions live in one program-wide array, must be created
- * elsewhere and are then filled from the INI file before a read can use them. A read compares the
+ * configurable field definitions. These live in one program-wide array, must be created elsewhere
+ * and are then filled from the INI file before a read can use them. Further definitions, for the
+ * other artists, the reference and the notes of an item, are optional: this file keeps them, and
+ * the load creates those that the INI file has settings for. A read compares the
  * file's state before and after loading, and builds a separate list that replaces the caller's at
  * the very end. Modification times are remembered per file, so that repeated polls skip a file
  * that has not changed.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,58 @@
   return itemtype::kCart;
 }
 
+// An item text that Generic.ini may define beside the six fields of GenericField.
+struct OptionalField {
+  const char* keyPrefix;  // the INI key prefix, as genericFieldKeyPrefix gives it for the six
+  void (*store)(PlayoutItem& item, const QString& text);
+};
+
+// The first artist is one of the six fields; the first two entries fill the places after it.
+constexpr OptionalField kOptionalFields[] = {
+    {"ItemArtist2", [](PlayoutItem& item, const QString& text) { item.artistName[1] = text; }},
+    {"ItemArtist3", [](PlayoutItem& item, const QString& text) { item.artistName[2] = text; }},
+    {"ItemReference", [](PlayoutItem& item, const QString& text) { item.reference = text; }},
+    {"ItemNotes", [](PlayoutItem& item, const QString& text) { item.notes = text; }},
+};
+
+using OptionalDefinitions = std::array<std::unique_ptr<cTextField>, std::size(kOptionalFields)>;
+
+// The definitions of kOptionalFields, in the same order. An empty pointer means that the last load
+// found no settings for the field.
+OptionalDefinitions& optionalDefinitions() {
+  static OptionalDefinitions defs;
+  return defs;
+}
+
+// True while the program holds at least one of its six definitions, so between their creation and
+// their release.
+bool anyGenericDefinition() {
+  const auto& defs = GenericFieldDefinitions();
+  return std::any_of(defs.begin(), defs.end(), [](const auto& definition) { return definition != nullptr; });
+}
+
+// Starts from new definitions each time, so that settings removed from the INI file do not live on.
+// Creates none before the program has created its own.
+void loadOptionalDefinitions(const QString& ini, const QString& section) {
+  const bool wanted = anyGenericDefinition();
+  auto& defs = optionalDefinitions();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    defs[i].reset();
+    if (!wanted) continue;
+    auto definition = std::make_unique<cTextField>();
+    definition->ReadFromConfigFile(ini, section, QString::fromLatin1(kOptionalFields[i].keyPrefix));
+    if (definition->HasSettings()) defs[i] = std::move(definition);
+  }
+}
+
+// Fills the item's optional texts from the line; a text without a definition stays as it is.
+void storeOptionalFields(PlayoutItem& item, const QString& line) {
+  const auto& defs = optionalDefinitions();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i]) kOptionalFields[i].store(item, TextTools::TrimBlanks(defs[i]->GetField(line, QString())));
+  }
+}
+
 // The numeric value the text starts with, read as Val does (blanks anywhere are ignored), written
 // as decimal text: "00042" gives "42", "x12" and "" give "0".
 QString leadingNumberText(const QString& text) {
@@ -124,10 +179,12 @@
 
 void LoadGenericFieldDefinitions() {
   const QString ini = genericIniPath();
+  const QString section = QStringLiteral("KIVSource");
   auto& defs = GenericFieldDefinitions();
   for (int i = 0; i < kGenericFieldCount; ++i) {
-    if (defs[i]) defs[i]->ReadFromConfigFile(ini, QStringLiteral("KIVSource"), genericFieldKeyPrefix(i));
-  }
+    if (defs[i]) defs[i]->ReadFromConfigFile(ini, section, genericFieldKeyPrefix(i));
+  }
+  loadOptionalDefinitions(ini, section);
 }
 
 void resetGenericFileTimes() { lastGenericFileTimes().clear(); }
@@ -168,6 +225,8 @@
   const QStringList lines = text.split(QLatin1Char('\r'));
 
   const auto& defs = GenericFieldDefinitions();
+  // The optional definitions outlive the release of the six, but must not be used after it.
+  const bool useOptional = anyGenericDefinition();
   auto has = [&defs](int f) { return defs[f] && defs[f]->HasSettings(); };
   auto field = [&defs](int f, const QString& line) { return defs[f] ? defs[f]->GetField(line, QString()) : QString(); };
 
@@ -185,6 +244,7 @@
     if (has(kGenericTitle)) item->itemTitle = TextTools::TrimBlanks(field(kGenericTitle, line));
     if (has(kGenericArtist)) item->artistName[0] = TextTools::TrimBlanks(field(kGenericArtist, line));
     if (has(kGenericHDReference)) item->cartNumber = leadingNumberText(field(kGenericHDReference, line));
+    if (useOptional) storeOptionalFields(*item, line);
     if (has(kGenericLength)) {
       const double seconds =
           GeneralTools::ParseDuration(GeneralTools::PadLeft(field(kGenericLength, line), 8, QStringLiteral("0")), 2);
